When the person archives messages or marks them as junk, any draft among them that still lies in Drafts is moved along, so an unfinished reply disappears from the place where it would be finished. Archive and Junk moves should leave messages in a Drafts folder where they are and move the rest. If nothing else was selected, no move should be queued. Moves to Trash and the Inbox stay as they are.

In `move_command`, `remaining` starts as a copy of the account's `group`, and only a Trash target treats drafts specially, through `hard_delete_pending_drafts`. For any other target the whole group goes to `apply_move_to_special`, whichever folder each message is in. A conversation can hold received mail and an unfinished reply together. Archiving it therefore files the reply under Archive, and marking it as junk puts the person's own unfinished text in Junk.

I filter `remaining` for Archive and Junk, inside the same job that queues the move. Rejecting the whole request because it contains a draft would be worse, since the received messages can still be put away. I leave the Inbox target alone: a message that ended up in Drafts by mistake still needs a way out, and a move to the Inbox is an explicit one. Trash keeps its own branch, because throwing a draft away is a legitimate wish.

What makes a message a draft here is the special use of its folder. `is_outgoing` already looks that up, with a map so that each folder is read once, and it treats a folder that cannot be read as `SpecialUse::None`. I take this lookup out into `folder_use` and let both places call it. Reusing `is_outgoing` itself would be wrong, because it is also true for mail in Sent and for anything from one of the person's addresses, and archiving a conversation should still take those messages along. The check for the unread case keeps its result: the sender is tested first, then Sent or Drafts. The comment in the catch block has to change, since the helper knows nothing about the sender.

Take a group with a1 in the Inbox and a2 in Drafts, and the target Archive. Today `remaining` is a1 and a2, and both are handed to the move. With the filter it is a1 alone, and a2 stays in Drafts. If the group is just a2, today one move is queued and its id is answered. With the filter `remaining` is empty, the existing `remaining.empty()` check returns no ids, and nothing is queued for that account. Trash can already produce that outcome when every message was a pending draft, so callers probably cope with it, but whether the interface words its confirmation sensibly for an empty answer still has to be checked. A message whose folder row is gone counts as lying in an ordinary folder and is passed on as before.

A test should archive an Inbox message together with one in Drafts, then check that a single move is queued and that the draft's folder is unchanged. The same case with Junk is worth having, as is a selection of only a draft, which should answer an empty list. Two more checks guard the limits: a message in Sent still moves to Archive, and a message in Drafts still moves to the Inbox. The extra cost is one message read per id and one folder read per distinct folder, for these two targets only.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The special use of the message's folder; `uses` keeps the answers, so that
+// each folder is read once.
+SpecialUse folder_use(store::Store& store, const Message& m,
+                      std::unordered_map<std::string, SpecialUse>& uses) {
+  auto it = uses.find(m.folder_id.text());
+  if (it == uses.end()) {
+    SpecialUse use = SpecialUse::None;
+    try {
+      use = store.get_folder(m.folder_id).special_use;
+    } catch (const CoreError&) {
+      // A row whose folder is gone counts as lying in an ordinary folder.
+    }
+    it = uses.emplace(m.folder_id.text(), use).first;
+  }
+  return it->second;
+}
+
 // The person's own mail: sent from one of their addresses (the first From
 // decides, as it decides whom a message is with), or filed in Sent or
 // Drafts.
@@ -35,17 +52,8 @@
                  std::unordered_map<std::string, SpecialUse>& uses) {
   if (!m.from.empty() && self.contains(identity::normalize_address(m.from.front().address, false)))
     return true;
-  auto it = uses.find(m.folder_id.text());
-  if (it == uses.end()) {
-    SpecialUse use = SpecialUse::None;
-    try {
-      use = store.get_folder(m.folder_id).special_use;
-    } catch (const CoreError&) {
-      // A row whose folder is gone is judged by its sender alone.
-    }
-    it = uses.emplace(m.folder_id.text(), use).first;
-  }
-  return it->second == SpecialUse::Sent || it->second == SpecialUse::Drafts;
+  const auto use = folder_use(store, m, uses);
+  return use == SpecialUse::Sent || use == SpecialUse::Drafts;
 }
 
 // Unread marks what others wrote and is still to be read: the person's own
@@ -117,6 +125,13 @@
         if (target == SpecialUse::Trash) {
           remaining =
               drafts::hard_delete_pending_drafts(store, events_, self, account_id, group, now);
+        } else if (target == SpecialUse::Archive || target == SpecialUse::Junk) {
+          // A draft is still being written: it stays in Drafts, where it can
+          // be finished, when the mail around it is put away.
+          std::unordered_map<std::string, SpecialUse> uses;
+          std::erase_if(remaining, [&](const MessageId& id) {
+            return folder_use(store, store.get_message(id), uses) == SpecialUse::Drafts;
+          });
         }
         if (remaining.empty()) return {};
         return {actions::apply_move_to_special(store, events_, self, account_id, remaining, target,
